The loopback test server carries the same socket code in more than one place. The main server and the listener that never accepts each set up their own 127.0.0.1 socket. The request head and body are read by two copies of the same steps. A stalled connection waits for the peer's close with its own TLS and plain reads, beside the connection's normal read. A correction in one copy is easily missed in another. Each of these should exist once, with replies, limits, ports and error reporting as they are today.

Three pieces of socket handling exist twice here, and in each pair both copies are meant to do the same thing. They are the creation of a listening socket on 127.0.0.1, the step that reads more request bytes into `pending`, and the wait-then-read step on an accepted connection. I want one copy of each, and I want tests that use the server to get the same results as before.

The listening socket is the clearest case. `LoopbackServer::Start` calls `socket`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, then chains `bind`, `listen` and `getsockname` in one condition. The `HangingListener` constructor does exactly the same with its own members. The only real difference is the backlog, which is 64 in `Start` and 0 in `HangingListener`. The explanation of why the port stays 0 stands only in `Start`, although it applies equally to the other copy.

I put this sequence into a free function, `ListenOnLoopback`, that takes the backlog, the descriptor and the address. It returns a bool and leaves the reason in `errno`. A function that returns the descriptor and closes it on failure looks tidier, but it would have to save `errno` around that `close`. Both classes also already have a member that holds the descriptor, so there is no need for a second owner.

Ownership on failure therefore stays where it is. If `bind` fails after `socket` gave descriptor 7, `s.listen_fd` is 7 under the present lines, and it is 7 under the new ones, because the function writes through the reference before it calls `bind`. `Start` then saves `errno` and calls `Stop`, as it does now. If `socket` itself fails, the member becomes -1 and the function returns false before any other system call, so `errno` still describes the `socket` failure.

The address is assigned before the socket is opened, so it has defined contents on every path, and both callers can declare it without an initialiser. The port field is zero when `bind` runs, so the system still picks a free port, and `getsockname` overwrites the field with the real one. `HangingListener` goes on to use the same `addr` when it connects its filler sockets, so the complete address has to come back to the caller, not merely the port number.

The second pair is in `ServeOne`. The loop that looks for the blank line after the head and the loop that collects the body each call `conn.Read`, return false when the result is not positive, and append to `pending`. They share a 16384-byte buffer declared before the first loop. The loops differ in their end condition and in the size test for the head, and those parts belong to the request logic.

So only the common step moves, into `Conn::ReadMore`, which performs one read of at most 16 KiB and reports whether any bytes arrived. I considered one function that reads until a predicate holds, but it would hide the head limit inside a callback, and the two loops are short enough to read directly. The test against `kMaxRequestHead` stays in front of each read, so a head can still pass that limit by at most one buffer.

Take a request whose `Content-Length` is 20000 and for which `pending` is empty after the head is erased. Today the body loop can read 16384 bytes, then 3616, and it stops when `pending.size()` reaches 20000. With `ReadMore` the sizes and the stopping point are identical, since the buffer size and the loop condition are the same. If the peer closes after the first 16384 bytes, the next read is not positive and `ServeOne` returns false, now as before.

The third pair is `WaitForClose` beside `Read`. `WaitForClose` calls `WaitReadable` and then chooses between `SSL_read` and `recv` itself. `Read` also waits and also makes the TLS choice, but it first asks `SSL_pending`, because bytes that OpenSSL has already decrypted do not show up in `poll`. `WaitForClose` lacks that check, so its loop is a slightly weaker version of the same code.

The lack does no harm today, because the bytes are dropped anyway, but the two versions do follow different steps. Suppose a TLS peer sends a record of 10000 bytes to a stalled connection. The present loop takes 4096 bytes and then polls the socket while 5904 decrypted bytes remain in OpenSSL. Calling `Read` in a loop takes 4096, 4096 and 1808, and only then waits. In both versions the wait ends when the peer closes or the server stops, so a client sees no difference.

There are two small points to check about that reuse. A stop that arrives while decrypted bytes are pending is noticed only after they are drained. That is a bounded amount, and draining it needs no wait for the peer. The other point is an interrupted `recv`: the present `WaitForClose` returns on any result that is not positive, while the plain branch of `Read` probably retries on `EINTR`. If so, a signal no longer ends a stall early, which fits the stated purpose of waiting for the close.

Once `WaitForClose` goes through `Read`, `Read` is the only caller that `WaitReadable` needs. Both present calls pass -1, so the `ms` parameter describes a time limit that neither of them uses. I drop the parameter and make the function private, which keeps waiting and reading together as one step. The stop descriptor is still tested before the data, so a stop still wins when both are ready. With an infinite timeout `poll` does not return 0, so testing for a negative result is enough.

I leave `Pause` alone, because it polls only the stop descriptor with a real timeout and shares little with `WaitReadable`. I also leave the filler loop in `HangingListener` as it stands: its non-blocking sockets and the wait for a connect that hangs have no counterpart in `Start`. Merging either of those would add parameters without removing any repeated logic.

None of this touches the public classes, so the tests that call `Start`, `Url` or `ConnectionCount` need no change. The behaviour worth pinning down is a body larger than one buffer arriving complete in the recorded request, and a stalled TLS reply that ends promptly when `Stop` is called after the client has sent extra bytes. For the listener, `ok()` should be true and a connection attempt should still hang, which shows that the backlog of 0 reaches `listen`.

@@ -58,6 +58,21 @@
   return s;
 }
 
+// Opens a socket that listens on a free port of 127.0.0.1. The port stays 0 for bind, so the system
+// picks one, and getsockname reads it back into addr. On a failure errno holds the reason. The
+// caller closes fd in either case, unless it is -1 because no socket could be opened.
+bool ListenOnLoopback(int backlog, int& fd, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  return ::bind(fd, sa, sizeof addr) == 0 && ::listen(fd, backlog) == 0 &&
+         ::getsockname(fd, sa, &len) == 0;
+}
+
 // One accepted connection, plain or TLS.
 class Conn {
  public:
@@ -76,7 +91,7 @@
     // Bytes that OpenSSL has already decrypted do not show up in poll, so waiting for the socket
     // then could hang.
     if (!ssl_ || SSL_pending(ssl_) == 0) {
-      if (!WaitReadable(-1)) return -1;
+      if (!WaitReadable()) return -1;
     }
     if (ssl_) {
       const int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
@@ -109,26 +124,20 @@
     return true;
   }
   bool WriteAll(std::string_view s) { return WriteAll(s.data(), s.size()); }
-  // True when data (or the peer's close) can be read; false on a stop or
-  // after ms (-1: no limit).
-  bool WaitReadable(int ms) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-      const int r = ::poll(p, 2, ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      // The stop is tested before the data, so it wins when both are there.
-      if (p[1].revents) return false;
-      return true;
-    }
+  // Reads once, at most 16 KiB, and appends the bytes to pending; false at the peer's close, on an
+  // error or on a stop.
+  bool ReadMore(std::string& pending) {
+    char buf[16384];
+    const ssize_t n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
   // Waits until the peer closes or the server stops, reading and dropping
   // whatever arrives.
   void WaitForClose() {
     char sink[4096];
-    while (WaitReadable(-1)) {
-      const ssize_t r = ssl_ ? SSL_read(ssl_, sink, sizeof sink) : ::recv(fd_, sink, sizeof sink, 0);
-      if (r <= 0) return;
+    while (Read(sink, sizeof sink) > 0) {
     }
   }
   // Sleeps ms unless the server stops first (then false).
@@ -139,6 +148,20 @@
   int fd() const { return fd_; }
 
  private:
+  // Waits without a time limit. True when data (or the peer's close) can be read; false on a stop
+  // or a failed poll.
+  bool WaitReadable() {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (;;) {
+      const int r = ::poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return false;
+      // The stop is tested before the data, so it wins when both are there.
+      if (p[1].revents) return false;
+      return true;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   int stop_fd_;
@@ -260,12 +283,9 @@
   // Reads one request and answers it; false when the connection should end.
   bool ServeOne(Conn& conn, std::string& pending, int number) {
     size_t head_end;
-    char buf[16384];
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (pending.size() > kMaxRequestHead) return false;
-      const ssize_t n = conn.Read(buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, static_cast<size_t>(n));
+      if (!conn.ReadMore(pending)) return false;
     }
     Recorded rec;
     rec.connection = number;
@@ -298,9 +318,7 @@
     if (auto cl = rec.Header("Content-Length")) body_len = std::strtoull(cl->c_str(), nullptr, 10);
     if (body_len > kMaxRequestBody) return false;
     while (pending.size() < body_len) {
-      const ssize_t n = conn.Read(buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, static_cast<size_t>(n));
+      if (!conn.ReadMore(pending)) return false;
     }
     rec.body = pending.substr(0, body_len);
     pending.erase(0, body_len);
@@ -456,14 +474,8 @@
     }
   }
   if (::pipe2(s.stop_pipe, O_CLOEXEC) != 0) return MakeError(ERROR_NOT_ENOUGH_MEMORY, "no pipe");
-  s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the system picks a free one, and getsockname reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (s.listen_fd < 0 || ::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s.listen_fd, 64) != 0 || ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  sockaddr_in addr;
+  if (!ListenOnLoopback(64, s.listen_fd, addr)) {
     // Saved first, because the calls in Stop can change errno.
     const int e = errno;
     Stop();
@@ -550,14 +562,8 @@
 // ---- HangingListener ----
 
 HangingListener::HangingListener() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 0) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
+  sockaddr_in addr;
+  if (!ListenOnLoopback(0, listen_fd_, addr)) return;
   // Fill the queue: connections that are never accepted, until one hangs.
   for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
